The configuration fuzz target plays games from the input's state string, but a state string that the game itself saves is never played on. A player can also leave a game, change or restore the configuration files and then continue, so that a state written for one field size is read by another. Neither case is exercised, except when the fuzzer happens to guess a fitting string. After each game that became ready for a shot, continue from its saved state: with the same files, then with the default configuration, then with the input's files again. Leave the existing games as they are.

At present Play sets up one field, hands it the state string from the input's Resume element, advances it for kFrames frames and shoots whenever the field is in fsReady. At the end it calls field.GetSavedState() and drops the result. The accessor only returns the text that the field holds, so even that call hands nothing to another field. The game's own state string therefore makes no round trip in this target: what one field writes, no other field reads.

The input can carry a state string, so in principle the fuzzer could reach the same reader paths. But the string has two characters for the shot counters, two for the gun's colours and one for each cell, so a useful one must agree with the width and height of the field. For a field of 5 cells by 4 rows that means 24 units. Mutating XML text rarely finds such a string, and it finds even more rarely one that describes the middle of a real game. GField::SaveState produces exactly that, for whatever geometry the input has set up.

The second need follows from the purpose of this target, which is configuration files as a user could change them. A profile outlives the files: a game saved under one width and height may be resumed under another. So I want the saved string to cross between the input's configuration and an unmodified one, in both directions. The string may then be too long or too short for the field that reads it, or its cells may fall into other rows, and those are the cases most likely to upset the reader.

I let Play return the state string and take the number of frames as a parameter, so that a resumed game is simply another call with a different state. The alternative is to call SetSavedState and SetState again on the field that has just played. That would mix leftovers of the first game into the second, whereas a player who comes back gets a fresh field. Building a new pool and field for each call models that, and it needs no knowledge of what a restart resets.

The moment of saving matters. After the last frame a bubble may be in flight or popping, and the gun may not hold both of its bubbles. I take the string whenever the field is in fsReady, just before the shot, and keep the latest one. SaveState is const, so the first game takes the same shots from the same bytes as it does now. If the field never becomes ready, the string stays empty and there is nothing to resume, so PlayAndResume stops there instead of playing a game that starts from no state at all.

PlayAndResume plays the first game and then goes through three configurations: the input's, the defaults and the input's again. Each step reads what the previous one saved. The default configuration is a second GGameConfig on which only SetDefaultConstants(nullptr) is called, the same call that config receives before parsing. It has no levels and no graphics, which is also what an input without those elements gives, so the field should meet no kind of configuration that it cannot already meet here.

Take an input with two solo levels and no multiplayer ones. levels is 2, so level runs from -1 to 2 in both modes, which makes 8 games of 120 frames, or 960 frames. Afterwards each of these games can be followed by three more of 60 frames, so the upper bound is 2400 frames. Three resumed games at full length would be hard to justify for throughput, and 60 frames of 30 ms are 1.8 seconds of game time, which is probably enough to load the string and often to shoot. That still has to be checked against the length of the appearing animation.

The shots themselves stay the same. For a byte of 3 the click lands 6 pixels right of and 3 pixels below the field's corner, with row 3 and column 3 as the landing cell; for a byte of 4 the row is -1 and the column 4. I move this arithmetic into ShootByte so that the loop shows its order clearly: advance, update, save, shoot. Resumed games start again at the first input byte, but they are probably ready at other frames and so pick other bytes.

I add no comparison between the string that was saved and the one that the resumed field saves at its first ready frame. Equality looks tempting, but the reader may legitimately drop or repair cells, and with another geometry the strings differ by design. The target's verdict stays what it is today, namely that nothing crashes or trips a sanitizer. Runs stay repeatable, because time comes from the virtual clock and each field is seeded from size as before.

@@ -8,7 +8,11 @@
 // Graphics element gives by default ("bubble0.xml" to "bubble5.xml",
 // "shadow.xml"). Every level it gives is then played for some frames in both
 // rules with a few shots, so that malformed sizes, colours, layouts, states
-// and animations reach the field.
+// and animations reach the field. A game that became ready for a shot is then
+// resumed from the state string it saved, as a player would who comes back to
+// it: with the same files, with the default configuration, and with the
+// input's files again, so that a state written for one field size is also
+// read by a field of another.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,9 +28,20 @@
 namespace {
 
 constexpr int kFrames = 120;
+// Frames of each game that goes on from a saved one.
+constexpr int kResumedFrames = 60;
 
-void Play(GGameConfig& config, int mode, int level, const GWideString& state, const uint8_t* data,
-          size_t size) {
+// A shot at a point, and for some bytes at a landing cell, picked by one byte.
+void ShootByte(GField& field, const GFieldConstants& c, uint8_t b) {
+  field.Shoot(static_cast<int16_t>(c.fieldX.ToInt() + b * 2), static_cast<int16_t>(c.fieldY.ToInt() + b % 64),
+              static_cast<int16_t>(b % 3 == 0 ? b % 20 : -1), static_cast<int16_t>(b % 13));
+}
+
+// Plays the level on a new field that is given the state string. Returns the
+// state string of the last frame at which the field was ready for a shot,
+// taken before that shot; empty when it never was.
+GWideString Play(GGameConfig& config, int mode, int level, const GWideString& state, int frames,
+                 const uint8_t* data, size_t size) {
   GSpritePool pool;
   GField field;
   field.Init(nullptr, &pool, &config, nullptr, nullptr, nullptr, nullptr);
@@ -34,18 +49,27 @@
   field.SetSeed(static_cast<uint32_t>(size));
   field.SetSavedState(state);
   field.SetState(mode == 0 ? fsSoloStart : fsDuelStart);
-  const GFieldConstants& c = config.Constants();
-  for (int frame = 0; frame < kFrames; ++frame) {
+  GWideString saved;
+  for (int frame = 0; frame < frames; ++frame) {
     w32test::Advance(30);
     field.Update();
-    if (field.GetState() == fsReady && size > 0) {
-      const uint8_t b = data[frame % size];
-      field.Shoot(static_cast<int16_t>(c.fieldX.ToInt() + b * 2),
-                  static_cast<int16_t>(c.fieldY.ToInt() + b % 64),
-                  static_cast<int16_t>(b % 3 == 0 ? b % 20 : -1), static_cast<int16_t>(b % 13));
-    }
+    if (field.GetState() != fsReady) continue;
+    saved = field.SaveState();
+    if (size > 0) ShootByte(field, config.Constants(), data[frame % size]);
   }
   field.GetSavedState();
+  return saved;
+}
+
+// Plays the level from the input's state, then goes on from the state each
+// game saved while the configuration changes to the defaults and back.
+void PlayAndResume(GGameConfig& config, GGameConfig& defaults, int mode, int level, const GWideString& state,
+                   const uint8_t* data, size_t size) {
+  GWideString saved = Play(config, mode, level, state, kFrames, data, size);
+  for (GGameConfig* next : {&config, &defaults, &config}) {
+    if (saved.IsEmpty()) return;
+    saved = Play(*next, mode, level, saved, kResumedFrames, data, size);
+  }
 }
 
 // The skin folder with the animation file under every default name.
@@ -74,12 +98,15 @@
   config.ParseLevels(&document);
   config.ParseSkins(&document);
   config.ParseGraphics(&document, folder.c_str());
+  GGameConfig defaults;
+  defaults.SetDefaultConstants(nullptr);
   GXmlDataset* resume = document.Child("Resume");
   const GWideString state = resume != nullptr ? resume->GetAttributeString("State", "") : GWideString();
   const int levels = config.soloLevels.Count() > config.multiplayerLevels.Count()
                          ? config.soloLevels.Count()
                          : config.multiplayerLevels.Count();
   for (int mode = 0; mode < 2; ++mode)
-    for (int level = -1; level <= levels && level < 4; ++level) Play(config, mode, level, state, data, size);
+    for (int level = -1; level <= levels && level < 4; ++level)
+      PlayAndResume(config, defaults, mode, level, state, data, size);
   return 0;
 }
